When the wizard refuses a widget name as a folder name, the message only recites the general rules. It does not say what is wrong with the name that was typed. A pasted tab or line separator can be hard or impossible to see in the field, and a name such as ". ." is refused although it does not look like "..". The message should go on to say what was found: the first offending character and its position, how many more follow it, or that the name amounts to "." or "..". Which names are refused must not change, and the present wording should stay at the start of the message.

DisplayNameProblem has two kinds of refusal. A name that trims to empty gets a request to type one, which is clear enough. Everything else falls into a single condition that covers control characters, line and paragraph separators, "/", and names or stems that read "." or "..". All of these causes return the same fixed text, so the user has to work out which of the rules applies.

The code already has the answer and throws it away. The loop over displayName looks at the category of each character, but it only sets the flag control, and neither the character nor its position survives. The "/" test is a contains call, which gives just yes or no. By the time the text is returned, the function can no longer tell one cause from another.

This matters most for characters that the user cannot see. With the name "My", a tab and "Widget", the present lines return the general text about "/", tabs, line breaks and other control characters. The field may show nothing unusual, or only what looks like a blank. With the new lines the same text is followed by "Character 3 of the name is a tab.", which tells the user where to put the cursor.

The stem rule is the second puzzling case. For ". ." the typed name is neither "." nor "..", but PageStem removes the blanks and gives "..", so the name is refused. The present text says not to use "." or ".." as the name, which the user has not visibly done. The new lines add "Without its blanks the name is \"..\".", which explains the refusal. For a name that is exactly "..", the added sentence is simply "The name is \"..\".".

I want the sentence that describes the cause to decide the refusal as well, instead of keeping the old condition and working out a description beside it. Two separate tests could drift apart, and then a name would be refused with no explanation. So RefusedCharacterDetail and DotNameDetail each return an empty string when they find nothing, and the name is accepted only when both are empty. DotNameDetail can test the stem alone, because a name that is exactly "." or ".." has no blanks to lose and is its own stem. The two details cannot both apply, since a stem of "." or ".." holds nothing but dots.

The set of refused characters has to remain as it is. "/" is tested by itself. Tab, line feed and carriage return belong to the Other_Control category, so giving them plain names refuses nothing new. Separator_Line and Separator_Paragraph are also called a line break. Any other control character is given by its code point, padded to four hexadecimal digits, so the bell character reads "the control character U+0007". Every other category is accepted, as it is today.

I report only the first offending character in full and count the rest. A list of all of them would make a long message box when someone pastes a block of text, and the first position is enough to start correcting. For "A/B/C" the addition is "Character 2 of the name is a "/", and 1 more after it cannot be used either." A pasted carriage return and line feed pair counts as two characters, which is accurate, because both have to go.

Positions are for people, so they start at 1. A character outside the basic plane takes two QChar values, and counting both would shift every later position by one. The loop therefore does not advance the position on a low surrogate: an emoji followed by a tab reports the tab as character 2. A combining accent still counts as a character of its own, so a decomposed letter before the offending one moves the number up. Counting by grapheme would need a boundary finder, and I do not think that is worth it for a hint in a message.

The general text moves unchanged into a constant beside kFrontMessage and kBackMessage, and the detail follows it after one blank. Keeping the existing words at the front means that the rules are still stated, and anything that looks for that wording still finds it. A check that compares the complete message for equality would notice the longer text, so the existing tests still have to be checked for one. The alternative of replacing the rules with the detail alone would lose advice that helps the user avoid a second refusal.

Callers need nothing new. Both the window and the bundle writer go through DisplayNameAccepted and stop when it returns false, and that function depends only on whether the problem text is empty. They still get the same true or false for every name, and one message box at most. The only difference they pass on is the extra sentence.

A test should pin down both halves. For acceptance, "My Widget" and a name with a dot inside, such as "v1.2", must give an empty result. For the details, I would cover the tab at character 3, "A/B/C" with its count of 1, a line separator, a bell character with its code point, the emoji case, and "..", ". ." and " ." for the stem. Each refused case should also check that the message starts with the general text, and a blank name should still get the request to type one, with no detail after it.

@@ -2,7 +2,8 @@
  * Carries out the wizard model's window-free steps: deriving the five labels, copying each HTML
  * side between fMainHTML and its editor field, renaming the page stems, filling the plist and
  * checking the display name. The side functions share Get and Set, which turn a failed section
- * call into the side's message box and a false result for the caller.
+ * call into the side's message box and a false result for the caller. A display name that cannot
+ * name a folder is refused with the general rules, followed by what was found in that name.
  */
 #include "wizard/wizardmodel.h"
 
@@ -16,6 +17,10 @@
 
 const QString kFrontMessage = QStringLiteral("Error in setFrontHtml");
 const QString kBackMessage = QStringLiteral("Error in setBackHtml");
+// The general rules; DisplayNameProblem puts the detail of the refused name after them.
+const QString kFolderNameMessage = QStringLiteral(
+    "The widget's name cannot be used as a folder name. Please leave out \"/\", tabs, line breaks "
+    "and other control characters, and do not use \".\" or \"..\" as the name.");
 
 // Shows the message only when GetSection reports failure; the caller decides what to do with the
 // false result.
@@ -30,6 +35,49 @@
   if (SetSection(*html, side, field, html)) return true;
   platform::MsgBox(message);
   return false;
+}
+
+// Describes a character that a folder name cannot hold, worded for use inside a sentence; empty
+// for any other character.
+QString RefusedCharacter(QChar c) {
+  if (c == u'/') return QStringLiteral("a \"/\"");
+  if (c == u'\t') return QStringLiteral("a tab");
+  const QChar::Category kind = c.category();
+  if (c == u'\n' || c == u'\r' || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+    return QStringLiteral("a line break");
+  if (kind != QChar::Other_Control) return QString();
+  const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("the control character U+%1").arg(code);
+}
+
+// Says what the first refused character is, where it stands (counted from 1) and how many more
+// follow it; empty when the name holds none.
+QString RefusedCharacterDetail(const QString& name) {
+  QString detail;
+  int position = 0;
+  int others = 0;
+  for (const QChar c : name) {
+    // A low surrogate belongs to the character that its high surrogate has already counted.
+    if (!c.isLowSurrogate()) ++position;
+    const QString refused = RefusedCharacter(c);
+    if (refused.isEmpty()) continue;
+    if (detail.isEmpty())
+      detail = QStringLiteral("Character %1 of the name is %2").arg(position).arg(refused);
+    else
+      ++others;
+  }
+  if (detail.isEmpty()) return QString();
+  if (others == 0) return detail + QLatin1Char('.');
+  return detail + QStringLiteral(", and %1 more after it cannot be used either.").arg(others);
+}
+
+// The derived stem is refused on the same terms as the typed name; a name that is itself "." or
+// ".." is its own stem. Empty when the stem is neither.
+QString DotNameDetail(const QString& name) {
+  const QString stem = PageStem(name);
+  if (stem != QLatin1String(".") && stem != QLatin1String("..")) return QString();
+  if (stem == name) return QStringLiteral("The name is \"%1\".").arg(stem);
+  return QStringLiteral("Without its blanks the name is \"%1\".").arg(stem);
 }
 
 }  // namespace
@@ -77,20 +125,11 @@
 QString DisplayNameProblem(const QString& displayName) {
   if (platform::Trim(displayName).isEmpty())
     return QStringLiteral("Please type a name for the widget in \"Widget Display Name\".");
-  bool control = false;
-  for (const QChar c : displayName) {
-    const QChar::Category kind = c.category();
-    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
-      control = true;
-  }
-  // The derived stem is refused on the same terms as the typed name.
-  const QString stem = PageStem(displayName);
-  if (control || displayName.contains(u'/') || displayName == QLatin1String(".") ||
-      displayName == QLatin1String("..") || stem == QLatin1String(".") || stem == QLatin1String(".."))
-    return QStringLiteral(
-        "The widget's name cannot be used as a folder name. Please leave out \"/\", tabs, line breaks "
-        "and other control characters, and do not use \".\" or \"..\" as the name.");
-  return QString();
+  // At most one detail applies: a stem of "." or ".." holds no refused character.
+  QString detail = RefusedCharacterDetail(displayName);
+  if (detail.isEmpty()) detail = DotNameDetail(displayName);
+  if (detail.isEmpty()) return QString();
+  return kFolderNameMessage + QLatin1Char(' ') + detail;
 }
 
 // At most one message is shown.
